The fire bursts among the debris pictures are meant to fray at the rim, but they don't. The rim is cut the same way in every direction, so a burst comes out as a plain round disc, or as a disc with concentric rings round it. In an explosion that reads as a target, not as fire.

Debris kinds 0 to 4 should have an uneven rim whose reach changes with the direction from the centre, with no visible seam and a solid middle. Picture size, colours and shading should stay as they are, and a kind must still give the same picture on every run.

The comment on `burst` promises a ball of fire or light fraying at its rim, and the code tries to do this inside the profile it hands to `radial_fill`. That profile returns -1, which leaves a pixel undrawn, when `t` exceeds 0.55 plus 0.45 times a noise value. The noise is sampled at `t * 9` across and `seed % 7` down. The second coordinate is constant for a given picture, so the noise depends on `t` alone.

That is the cause of the problem. `t` is the normalised distance from the centre, so any two pixels at the same distance get the same noise value, the same threshold and the same verdict. The result cannot vary round the ball. Between `t` 0.55 and 1 the first coordinate runs from 4.95 to 9, about four noise cells, so the condition can also switch off and on again on the way out. When it does, the picture gets an empty ring with a drawn ring outside it.

Take kind 0, whose seed is 300, and the pixels (27, 20) and (4, 20), which mirror each other about the centre (16, 16). Their centres lie 11.5 pixels to either side and 4.5 down, so both are about 12.35 pixels out and `t` is about 0.823. Today both sample the noise at about (7.41, 6), and both survive only if that one value is at least about 0.61. They are therefore always drawn together or dropped together, and so are the other pixels at that distance.

The noise has to run along the angle instead. `radial_fill` passes its profile nothing but `t`, so no lambda given to it can know the direction. I therefore let `radial_fill` draw the whole ball with the same shading formula, `29 - 16 * t`, and then undraw the pixels that lie beyond the rim's reach in their own direction. I could also write the pixels myself with `put`, but then I would have to convert the shades to integers and match whatever rounding `radial_fill` uses. Erasing afterwards leaves the shade of every surviving pixel to the function that sets it now.

The new helper, `fray_rim`, visits each pixel centre and computes `t` in the same normalised way. It skips anything within the solid share, turns the angle from `atan2` into a position from 0 to 16, and reads `tiled_noise` there. The reach is 0.55 plus 0.45 times that value, the same range as the present threshold. For the two example pixels the positions are about 8.95 and 15.05. These fall in different noise cells, so one can stay while the other goes. With a noise value of 0.8 the reach is 0.91 and the pixel stays. With 0.4 the reach is 0.73 and it is erased.

I considered keeping the distance as the second noise coordinate, which would make the noise truly two-dimensional. That could still open holes inside a tongue or leave loose pixels outside it. With one reach per direction, every ray from the centre is solid up to a single end, which is a cleaner shape for a picture this small. Sixteen cells round a rim of radius 15 are about six pixels each, wide enough to read as tongues.

The angle jumps from pi to -pi on the left side, so the seam needs care. The pixels (1, 16) and (1, 15) are neighbours there, with positions of about 15.91 and 0.09. The noise is given a period of 16 cells across, equal to the number of tongues, so positions 16 and 0 are the same lattice point and the rim closes smoothly. The cell count and the period must therefore stay the same number, which is why both come from one parameter.

The middle stays intact. The solid share is 0.55 of 15 pixels, or 8.25, and the core's glow has a radius of 7, so the fraying never bites into the area under the core. A pixel such as (22, 16), about 6.5 pixels out with `t` about 0.43, is drawn under the present code and is still drawn afterwards.

For callers, the canvas is still 32 by 32 and the result still depends only on the arguments, but the outlines of kinds 0 to 4 do change. The scene builds its debris sprites from all twenty kinds, and the intro scales some debris down to 12 by 12, so any burst used there takes the new outline too. The puffs, rubble and sparks don't go through `burst` and stay as they are.

A test should check that each of kinds 0 to 4 has at least one pixel whose drawn state differs from that of its mirror image, which the present code can never satisfy. It should also check that every pixel centre within 8.25 of the middle is drawn, that nothing beyond 15 is, and that two calls with the same kind give equal pixels and equal masks. I would not pin exact outlines, since those follow from the noise and would only make later tuning harder.

@@ -11,6 +11,13 @@
 
 // Each weapon's colour: its shots, pickup and icon share it.
 constexpr int kWeaponHues[5] = {kSpaceCyan, kSpaceGreen, kSpaceOrange, kSpaceViolet, kSpaceRed};
+
+// A burst's ball: its full radius in pixels, and the share of that radius which is solid in every
+// direction. The rim frays between the two.
+constexpr float kBurstRadius = 15;
+constexpr float kBurstSolid = 0.55f;
+// Noise cells round a burst's rim: at radius 15 each is about six pixels wide.
+constexpr int kBurstTongues = 16;
 
 // A bolt of light along the canvas's height: a glow round a white core.
 void bolt(Canvas8& c, CanvasPoint centre, float rx, float ry, int hue) {
@@ -31,6 +38,26 @@
     blade.fill_circle(centre, r, Paint::radial(hue, 30, {centre.x - r * 0.5f, centre.y + r * 0.5f}, -14 / r));
     blade.cut_out(bite);
     c.stamp(blade, 0, 0);
+}
+
+// Undraws the outer part of a disc unevenly, so that its rim breaks into tongues. The disc keeps
+// `solid` of its radius everywhere and reaches up to all of it where the noise is strongest. The
+// noise runs along the angle round `centre`: along the distance it would be the same in every
+// direction and cut rings.
+void fray_rim(Canvas8& c, CanvasPoint centre, float radius, float solid, int tongues, uint32_t seed) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centre.x;
+            const float dy = static_cast<float>(y) + 0.5f - centre.y;
+            const float t = std::hypot(dx, dy) / radius;
+            if (t <= solid) continue;
+            // The angle, -pi to pi, becomes 0 to `tongues`. The noise repeats after as many
+            // cells, so the rim closes without a seam on the left.
+            const float along = (std::atan2(dy, dx) / (2 * kPi) + 0.5f) * static_cast<float>(tongues);
+            const float reach = solid + (1 - solid) * tiled_noise(along, 0, tongues, tongues, seed);
+            if (t > reach) c.erase(x, y);
+        }
+    }
 }
 
 // Two triangles share the upright middle edge; the ten shades between them make the left half look
@@ -140,15 +167,17 @@
     return c;
 }
 
-// A ball of fire or light fraying at its rim.
+// A ball of fire or light fraying at its rim into uneven tongues, which the seed places.
 Canvas8 burst(int hue, int core_hue, uint32_t seed) {
     Canvas8 c(32, 32);
-    radial_fill(c, {16, 16}, 15, 15, hue, [seed](float t) {
-        return t > 0.55f + 0.45f * tiled_noise(t * 9, static_cast<float>(seed % 7), 16, 16, seed) ? -1.0f
-                                                                                                  : 29 - 16 * t;
-    });
-    // The core goes on after the ball, so its own hue lies over the middle.
-    add_glow(c, {16, 16}, 7, 7, core_hue, 31, 1.3f);
+    const CanvasPoint centre{16, 16};
+    // The profile knows only the distance from the centre, so it shades the whole ball and the rim
+    // is frayed afterwards.
+    radial_fill(c, centre, kBurstRadius, kBurstRadius, hue, [](float t) { return 29 - 16 * t; });
+    fray_rim(c, centre, kBurstRadius, kBurstSolid, kBurstTongues, seed);
+    // The core goes on after the ball, so its own hue lies over the middle. Its radius of 7 stays
+    // inside the solid part, which reaches 0.55 * 15 = 8.25.
+    add_glow(c, centre, 7, 7, core_hue, 31, 1.3f);
     return c;
 }
 
@@ -262,7 +291,8 @@
                                         {kSpaceGreen, kSpaceLight},  {kSpaceViolet, kSpaceCyan}};
     static constexpr int kSparks[5] = {kSpaceRed, kSpaceOrange, kSpaceLight, kSpaceViolet, kSpaceCyan};
     // Four families of five kinds, each test relying on the ones before it. Kind 7 is a puff of
-    // shade 12 + 3 * 2 = 18, kind 11 is cyan rubble and kind 17 takes kSparks[2].
+    // shade 12 + 3 * 2 = 18, kind 11 is cyan rubble and kind 17 takes kSparks[2]. The five bursts
+    // have the seeds 300 to 304, so each has tongues of its own.
     if (kind < 5) return burst(kFire[kind][0], kFire[kind][1], seed);
     if (kind < 10) return puff(12 + 3 * (kind - 5), seed);
     if (kind < 15) return rubble(kind % 2 ? kSpaceCyan : kSpaceGreen, seed);
